Building a terminal frame can run out of memory partway through. When that happens, the record of what the terminal shows already counts cells, colours and the first-draw state as sent, although the caller never got a complete frame. Later frames then leave those cells out, and the screen stays wrong until their contents change. The output string can also be left ending in half an escape sequence.

A frame or colour sequence that fails to build should leave the output string, and for a frame also the record, as they were before the call. The exception should still reach the caller, and successful output must stay the same.

appendFrame does two jobs at once. It appends bytes to frame, and it updates shown to describe a terminal that has already received those bytes. In the cell loop, appendGlyph adds the character, and right after that shown.Chars and shown.Attrs take the new values. The same happens at the start, where shown.Drawn becomes true as soon as the clearing sequence is in the string, and at the end, where shown.CursorVisible is copied from the model.

That is sound only if the function reaches its end. Each append to a std::string may have to allocate, and an allocation can throw std::bad_alloc. If one throws in the middle, the exception leaves appendFrame while shown already describes cells whose bytes the caller has had no normal return to send. The terminal and its record disagree from then on, and nothing in these lines corrects that.

The damage lasts because shown outlives the call. The Linux backend keeps it in Terminal.Shown from frame to frame, and the contract of appendFrame is to append nothing for what has not changed. Suppose the terminal shows 'A' in a cell, the model holds 'B', and an append for a later cell throws. Under the present lines shown.Chars holds 'B' for that cell. The next call finds no difference there, so the user keeps seeing 'A' until the program writes something else into that cell or forces a full redraw.

The first frame is the worst case. Under the present lines shown.Drawn is already true when a later append fails, so the next call computes firstFrame as false. It therefore does not send "\x1b[0m\x1b[?7l\x1b[H\x1b[2J" again. If the caller dropped the failed string, the terminal never gets its clear or the switch that turns autowrap off. With the record restored, Drawn is false again and the next call starts from the beginning.

The string has its own problem. appendAttribute builds its sequence from five separate appends. For attribute 0x1F the complete result is "\x1b[97;44m". If the append of ';' throws, frame keeps "\x1b[97", and a caller that reuses the string sends an unfinished sequence in front of its next bytes. A terminal would then take the first letter of ordinary text as the end of that sequence and swallow it. With the new lines, the string goes back to the length it had before the call, so no part of the sequence remains.

I want the plain rule that a throwing call has no effect. Two small scope guards give me that. FrameRollback remembers the length of the string and erases back to it in its destructor, unless keep() has been called. ShownRollback holds a copy of the ShownScreen and assigns it back under the same condition. appendFrame creates both before it touches anything and calls keep() on both after its last append, so every exit by exception in between is covered. They are separate classes because appendAttribute has a string to protect but no ShownScreen.

A cheaper alternative would be to set shown.Drawn to false on failure and let the next call redraw everything. That would be correct, but it answers a shortage of memory with the largest frame the function can produce. It would also clear a screen that is still in a known state. Restoring the exact record keeps the retry as small as the failed attempt. The price is one copy of ShownScreen per call, mostly two arrays of 25 by 80 bytes, which should be small beside building the frame itself.

I also considered building into a local string and a local ShownScreen and assigning both at the end. It gives the same guarantee, but it needs a second string buffer for every frame and a final append that copies all the bytes. Memory is exactly what is short in this case, so I prefer to write into the caller's string and cut it back. A try block with catch (...) and a rethrow would also work, but it would wrap the whole body of appendFrame and indent it one level for no gain.

The destructors run while an exception is on its way out, so they must not throw themselves. Erasing from Length to the end is safe because the code under the guard only appends, which means Length is never greater than the current size. The assignment in ShownRollback is safe as long as ShownScreen stays a plain struct. I put a static_assert on std::is_nothrow_copy_assignable next to the class, so that giving the struct a member that allocates on copy stops the build at the right place. That needs <type_traits>.

The model needs no protection, because appendFrame takes it as const. Its pending scrolls are cleared by the caller afterwards, so after a failure they should still be there for the next attempt, provided the caller does not clear them on the exception path. That, and whether the backend catches std::bad_alloc at all, still has to be checked there. If nothing catches it, the program ends as it does today. The exception type and the point where it is thrown do not change.

On success nothing changes for the callers. keep() only sets a flag, the destructors then do nothing, and the order and content of the appends are the same. When appendFrame calls appendAttribute, the inner guard cuts back only the colour sequence, and the outer one then cuts back the rest of the frame. The two do not conflict, because the outer Length is never greater than the inner one. Whatever a caller had in the string before the call survives in both cases.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth request. It should run this once for a first frame and once for a later one. After the throw, the string must equal its old contents and each field of shown must have its old value. A second call with the same model must then append exactly the bytes that an undisturbed ShownScreen gets. For appendAttribute with 0x1F, the failing call should leave no trace in the string and the next call should append "\x1b[97;44m".

@@ -4,6 +4,7 @@
 #include "console/terminal_frame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,49 @@
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& frame, int value) { frame += std::to_string(value); }
+
+// Cuts frame back to the length it had, unless keep() was called. Appending
+// may allocate and so may throw; half an escape sequence must not stay
+// behind for the caller to send in front of its next bytes.
+class FrameRollback {
+ public:
+  explicit FrameRollback(std::string& frame) : Frame(frame), Length(frame.size()) {}
+  ~FrameRollback() {
+    if (!Kept) Frame.erase(Length);
+  }
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+  void keep() { Kept = true; }
+
+ private:
+  std::string& Frame;
+  size_t Length;
+  bool Kept = false;
+};
+
+// Puts shown back as it was, unless keep() was called. Cells recorded for a
+// frame that was never finished would otherwise count as drawn, and later
+// frames would leave them out.
+class ShownRollback {
+ public:
+  explicit ShownRollback(ShownScreen& shown) : Shown(shown), Before(shown) {}
+  ~ShownRollback() {
+    if (!Kept) Shown = Before;
+  }
+  ShownRollback(const ShownRollback&) = delete;
+  ShownRollback& operator=(const ShownRollback&) = delete;
+
+  void keep() { Kept = true; }
+
+ private:
+  ShownScreen& Shown;
+  const ShownScreen Before;
+  bool Kept = false;
+};
+
+static_assert(std::is_nothrow_copy_assignable<ShownScreen>::value,
+              "ShownRollback assigns in its destructor, which must not throw");
 
 // Rows whose every cell is sent, whatever the shown copy says.
 struct ForcedRows {
@@ -105,6 +149,8 @@
 }
 
 void appendAttribute(std::string& frame, int attribute) {
+  // The sequence goes in whole or, when an append throws, not at all.
+  FrameRollback frameRollback(frame);
   int foreground = attribute & 15;
   int background = (attribute >> 4) & 15;
   frame += "\x1b[";
@@ -112,9 +158,15 @@
   frame += ';';
   appendNumber(frame, (background & 8 ? 100 : 40) + AnsiColour[background & 7]);
   frame += 'm';
-}
-
+  frameRollback.keep();
+}
+
+// When an append throws, shown and frame are left as they were before the
+// call. The model is not touched either, so calling again with it sends
+// the same bytes that this call would have sent.
 void appendFrame(ShownScreen& shown, const ScreenModel& model, std::string& frame) {
+  FrameRollback frameRollback(frame);
+  ShownRollback shownRollback(shown);
   ForcedRows forced{};
   bool firstFrame = !shown.Drawn;
   if (firstFrame) {
@@ -143,6 +195,8 @@
         shown.Attribute = attribute;
       }
       appendGlyph(frame, character, shown.Utf8);
+      // Recorded before the caller has sent anything: shownRollback takes it
+      // back when a later append throws.
       shown.Chars[r - 1][c - 1] = character;
       shown.Attrs[r - 1][c - 1] = attribute;
       // After the last column the cursor stays there, or moves on when the
@@ -159,4 +213,8 @@
     frame += model.CursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     shown.CursorVisible = model.CursorVisible;
   }
-}
+
+  // Nothing below can throw: the frame is complete and shown matches it.
+  frameRollback.keep();
+  shownRollback.keep();
+}
